The benchmarks charge the client for work that is not the client's. Each single-request sample includes a copy of the whole request, and in the burst benchmark the loop thread builds every post while the clock and the loop's CPU count are running. Keep request preparation out of the median and loop CPU figures, so that they show the client's own cost. The requests sent and the checks stay as they are.

In the single-request loop, `request_for(round++)` runs before `start` is taken, so building the request is already off the clock. The request is then a `const net::Request` passed to `perform(request)`. `perform` takes its argument by value, so the whole request is copied after `start`: method, URL, header vector and body. That copy lands in `since(start)`, although the local request is never read again. In the burst, `small_post()` is called inside the coroutine, in the argument of `net::fetch`. Each post is therefore built on the loop's thread, after `start` and after `cpu_before` is read. `net::Request` holds several strings and a vector of headers, so each build probably costs a handful of allocations, and these count as the client's work.

For the single request the cure is small: I make the local non-const and move it into `perform`. For the burst I make all the posts on the benchmark's thread before `start` and keep them in `Shared`, which every coroutine already holds. Each coroutine then moves its own posts into `net::fetch`. Keeping one prepared post and copying it per send would not help, because `fetch` takes its request by value and the copy would still happen on the loop. Building the vector inside the function given to `boost::asio::post` would also leave the work on the loop's thread and after `start`.

Take 8 routes of 20 posts. Today the loop builds 160 requests between `start` and the end of the burst. With the new code those 160 are ready before `start`, and the loop builds none. Route 0 sends indices 0 to 19 and route 3 sends 60 to 79, so the ranges do not overlap and no request is moved from twice. With 50 routes the vector holds 1000 requests, which is a modest amount of memory for one iteration. For a single request, the sample today contains one full copy, while afterwards it contains only moves of the same strings and vector.

Preparing the posts up front adds a serial step to each burst iteration, and the harness's own time would include it. I pause the harness timer at the top of the iteration and resume it just before `start`, so that column does not pay for the preparation either. One pause per burst is cheap next to the burst itself. In the single-request loop I leave the harness timer alone, since a pause for every request would be a larger disturbance there, and building the request already precedes `start`. The vector is filled before the work is posted to the loop and is never resized afterwards, so the coroutines only touch elements that already exist.

The existing checks guard the behaviour: the single-request loop still compares the body size, and the burst still collects `response.ok()` into `all_ok`. Those would not necessarily notice a wrong index that sends an empty, moved-from post to a lenient path, but an empty URL should make `fetch` fail, because it only asks https addresses. What is worth confirming in a run is that both burst sizes finish without the skip message. The figures should be compared only with others taken the same way, since the measured window is now narrower.

@@ -91,9 +91,10 @@
   long round = 0;
   const long long cpu_before = loop_cpu_ns();
   for (auto _ : state) {
-    const net::Request request = request_for(round++);
+    net::Request request = request_for(round++);
+    // Moved, not copied: a copy would be made on the clock and counted as the client's time.
     const auto start = std::chrono::steady_clock::now();
-    const net::Response response = perform(request);
+    const net::Response response = perform(std::move(request));
     samples.push_back(since(start));
     if (!response.ok() || response.body.size() != expected_body) {
       state.SkipWithError(("bad answer: " + response.error).c_str());
@@ -158,22 +159,33 @@
   std::vector<double> samples;
   const long long cpu_before = loop_cpu_ns();
   for (auto _ : state) {
+    // The posts are made here, off the clock and off the loop's thread, so that the figures
+    // hold the client's work alone.
+    state.PauseTiming();
     struct Shared {
       std::size_t left;
+      // The posts of route 0, then those of route 1 and so on; each is moved out once.
+      std::vector<net::Request> posts;
       bool all_ok = true;
       std::promise<void> done;
     };
     auto shared = std::make_shared<Shared>();
     shared->left = routes;
+    shared->posts.reserve(routes * posts_per_route);
+    for (std::size_t post = 0; post < routes * posts_per_route; ++post)
+      shared->posts.push_back(small_post());
     auto finished = shared->done.get_future();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     boost::asio::post(marzipan::testing::test_executor(), [shared, routes] {
-      for (std::size_t i = 0; i < routes; ++i) {
+      for (std::size_t route = 0; route < routes; ++route) {
         boost::asio::co_spawn(
             marzipan::testing::test_executor(),
-            [shared]() -> loop::Task<void> {
-              for (std::size_t post = 0; post < posts_per_route; ++post) {
-                const net::Response response = co_await net::fetch(small_post());
+            [shared, route]() -> loop::Task<void> {
+              const std::size_t first = route * posts_per_route;
+              for (std::size_t post = first; post < first + posts_per_route; ++post) {
+                const net::Response response =
+                    co_await net::fetch(std::move(shared->posts[post]));
                 shared->all_ok &= response.ok();
               }
               if (--shared->left == 0) shared->done.set_value();
